The pipeline-binary benchmarks only measure a file with its binaries embedded, but by default the cache saves small reference files instead. Add start-up parse and checksum-only timings for a reference file, and keep the embedded timings under their present names so results stay comparable.

`SampleBinaryFile` always passes the literal 1 as the last argument of `SerializePipelineBinaries`, and 1 is `kPipelineBinaryEmbedded`. Its two entries carry 48 << 10 and 16 << 10 bytes, so the sample holds 65536 bytes of binary data plus keys and framing. At that size, hashing the data is likely to dominate the parse. `SavePipelineBinaries`, however, writes an embedded file only when a toggle bit is set. Otherwise it writes the binaries to shared files and leaves a reference file at the pipeline's path, so the benchmarks miss the kind a normal run parses at start-up.

I let `SampleBinaryFile` take the kind, with `kPipelineBinaryEmbedded` as the default. A call without an argument still passes 1 and builds the same bytes as now. A call with `kPipelineBinaryReferences` passes 2 with the same keys and entries, and should give a file that names the two binaries without their 65536 bytes. Fixed costs such as allocating the entries and their keys should then show beside the hash, whereas the embedded sample probably hides them.

I considered registering the existing benchmarks with the kind as an `Arg`. That is shorter, but it adds a suffix to their reported names and breaks comparison with saved results. Separate functions for the reference file leave those names alone, at the price of a few similar lines. The new parse gets its own XXH3 peer, because the hash cost of the embedded file says little about a much smaller one. Timing `LoadPipelineBinaries` would also cover the shared files, but it would mix disk reads into a pair that is meant to compare parsing with hashing in memory.

Both new functions build the file before the timed loop and report bytes processed from its real size. The serializer returns an empty vector on refusal. These keys and entries are well inside the declared limits, so I expect a real file, but a first run should confirm that the reference parse yields `valid` as true and that its reported throughput is not zero.

@@ -69,12 +69,12 @@
 }
 BENCHMARK(BM_CopyStageBytes);
 
-std::vector<uint8_t> SampleBinaryFile() {
+std::vector<uint8_t> SampleBinaryFile(uint32_t kind = Vulkan::kPipelineBinaryEmbedded) {
     const std::vector<uint8_t> global = {1, 2, 3, 4};
     const std::vector<uint8_t> pipeline = {5, 6};
     const std::vector<Vulkan::PipelineBinaryEntry> entries = {
         {{1}, std::vector<uint8_t>(48 << 10, 7), 0}, {{2}, std::vector<uint8_t>(16 << 10, 9), 0}};
-    return Vulkan::SerializePipelineBinaries(global, pipeline, 0, entries, 1);
+    return Vulkan::SerializePipelineBinaries(global, pipeline, 0, entries, kind);
 }
 
 void BM_ParsePipelineBinaryFile(benchmark::State& state) {
@@ -96,4 +96,25 @@
 }
 BENCHMARK(BM_HashPipelineBinaryFile);
 
+// A reference file, the kind a save writes by default: it names the binaries in the shared
+// files instead of holding their bytes.
+void BM_ParsePipelineReferenceFile(benchmark::State& state) {
+    const std::vector<uint8_t> file = SampleBinaryFile(Vulkan::kPipelineBinaryReferences);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vulkan::ParsePipelineBinaryFile(file).valid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ParsePipelineReferenceFile);
+
+// Peer: one XXH3 over the reference file.
+void BM_HashPipelineReferenceFile(benchmark::State& state) {
+    const std::vector<uint8_t> file = SampleBinaryFile(Vulkan::kPipelineBinaryReferences);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XXH3_64bits(file.data(), file.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_HashPipelineReferenceFile);
+
 } // namespace
